bm_curve_evaluate_y finishes every call with a million untimed evaluations that exist only to produce the "cached" counter. The benchmark library calls the function several times while it searches for an iteration count, so most of that work is wasted and the suite runs longer than it needs to. Report "cached" from a separate benchmark, bm_curve_cache_fill, with a single fixed iteration per curve.

After its timed loop, bm_curve_evaluate_y calls evaluate_y another 1,000,000 times at 0.5 + k * 1e-7 and then reads cached_positions() into the "cached" counter. That work is outside the timing, so it does not distort the reported milliseconds, but it still costs wall time. Google Benchmark enters a function without a fixed iteration count repeatedly, with growing counts, until the measurement is long enough. Each entry builds a new curve and pays for the full million evaluations, although only the counter of the final entry is reported.

Suppose the library settles on an iteration count at its third entry for one curve. The present lines then make 3,000,000 untimed evaluate_y calls, and 2,000,000 of them serve counters that are thrown away. With the new lines, bm_curve_evaluate_y makes none of these calls, and bm_curve_cache_fill makes 1,000,000 for that curve, in one entry. The positions are the same in both cases: k = 0 gives 0.5 and k = 999,999 gives 0.5999999, all distinct as doubles.

I could shorten the fill instead, but 10^6 distinct positions are what make the counter a convincing check that the caches stay bounded, so I keep that number. Remembering the counter in a static per argument pair would also avoid the repeats, but it would add hidden state between entries. A separate benchmark with Iterations(1) uses the library's own means: a fixed count switches the search off, so the function is entered once, or once per repetition if someone asks for repetitions. I put the fill inside the state loop, because the library expects that loop to run, and the time for a million new positions is a reasonable figure to print beside the counter. The sum goes through DoNotOptimize, as in the existing timed loop.

A reader of the output will notice two things. "cached" moves from the bm_curve_evaluate_y rows to the new bm_curve_cache_fill rows, whose names also carry the fixed iteration count. A script that reads the counter from the old rows has to follow. The timed loop keeps its body, so its measurement still means the same. The counter now describes a fresh curve after exactly the million fill positions, whereas today the curve has also been through the timed loop. kvn_splinecontrol limits each evaluation cache to cache_limit positions and cached_positions() adds the sizes of its two caches, so the bound holds either way. A million distinct positions probably fill the y cache by themselves, but I still have to check that the printed value matches today's.

The new benchmark creates its bench_rig before the curve and still resets the curve explicitly at the end, so the curve goes while the registry exists. There is no unit test to add. What to check in a run is that each of the four argument pairs prints one bm_curve_cache_fill row with one iteration, and that its "cached" value does not exceed the bound.

@@ -61,7 +61,23 @@
         offset += 1e-9;
         benchmark::DoNotOptimize(sum);
     }
-    for (int k = 0; k < 1000000; ++k) curve->evaluate_y(0.5 + k * 1e-7);
+    curve.reset();
+}
+
+// Fills the evaluation caches with 10^6 distinct positions and reports their
+// size. Registered with one fixed iteration: the library enters a benchmark
+// without a fixed count several times, and each entry would repeat the fill.
+void bm_curve_cache_fill(benchmark::State& state) {
+    bench_rig rig;
+    const auto count = static_cast<int>(state.range(0));
+    const auto type = static_cast<std::int32_t>(state.range(1));
+    auto curve = std::make_unique<kvn_splinecontrol>(bench_points(count));
+    curve->set_curve_type(type);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int k = 0; k < 1000000; ++k) sum += curve->evaluate_y(0.5 + k * 1e-7);
+        benchmark::DoNotOptimize(sum);
+    }
     state.counters["cached"] = static_cast<double>(curve->cached_positions());
     curve.reset();
 }
@@ -97,6 +113,13 @@
     ->Args({5, kvn_splinecontrol::akima})
     ->Args({64, kvn_splinecontrol::akima})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_curve_cache_fill)
+    ->Args({5, kvn_splinecontrol::catmull})
+    ->Args({64, kvn_splinecontrol::catmull})
+    ->Args({5, kvn_splinecontrol::akima})
+    ->Args({64, kvn_splinecontrol::akima})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_table_evaluate)
     ->Args({5, kvn_splinecontrol::catmull})
     ->Args({64, kvn_splinecontrol::catmull})
